The playback script of the RAR library used in tests can name an entry and give its result codes, but it cannot say anything about the numeric part of the entry's header. A test therefore cannot present a directory, an encrypted file or a given unpacked size.

Let a script line `header <index> <field> <number>` set a numeric header field by its `RARHeaderData` name, and `flags <index> <flag>...` set the flags by readable names. A value given for one entry must not leak into the next when the caller reuses its record. Scripts without these lines must behave as today.

When a header read succeeds, `RARReadHeader` copies two strings into the caller's record, `ArcName` and `FileName`, and then marks the header as read. It writes nothing into `Flags`, `UnpSize` or the other numeric fields on that path. Whatever the caller had in them before the call is still there afterwards, so a caller that zeroes its record sees a plain file of size 0 for each entry.

The cause lies in the script format, because there is nothing to copy. The format describes an entry by volume, name and two result codes, and `Script` has no place for header values. `unrar.h` publishes nine numeric fields that describe an entry, from `Flags` to `FileAttr`, and five `RHDF_` bits for `Flags`. Code that reacts to a directory or an encrypted entry cannot be driven into that reaction from a script.

I could append the values to the `entry` line, but that line is positional, so a test that cares about one field would have to spell out all those before it. It would also not help the `entries` shorthand, which creates many entries from a single count. A separate instruction that names an entry by index follows what `headererror` already does, and it works with both ways of creating entries. The index counts from 0, like the index that `headererror` takes.

I want two instructions because they serve different needs. `header` takes one field name and one number, and accepts the spelling that `RARHeaderData` uses, so nobody has to learn a second vocabulary. `flags` takes several words and combines them with a bitwise OR, since `flags 0 solid directory` says more to a reader than `header 0 Flags 0x30`. A word in `flags` that is not one of the five names is read as a number, which leaves room for bits that the header does not name.

Reuse of the caller's record needs care. Extraction loops commonly pass the same `RARHeaderData` to each read, and I assume the installer may do so too. If I wrote only the values scripted for the current entry, a directory at index 0 would leave 0x20 in `Flags`, and the plain file at index 1 would look like a directory as well. So once a script sets a field for some entry, each entry whose header is read successfully gets a value for that field, and that value is 0 where the script gives none.

The opposite choice would be to zero all nine fields on each successful read. That is simpler, but it changes what existing scripts deliver, because today those fields keep the caller's contents. A test may rely on that, even by accident. I therefore leave a field alone when the script never mentions it, and a script without the new instructions writes exactly the two names, as now.

This rule decides the shape of the data. `headerFields` in `Script` maps a field to its values by entry index, and not an entry to its fields. Filling a header then means walking the mentioned fields and looking up the current index in each, with 0 as the fallback. The values live apart from `entries`, so a `flags` line may stand before or after the line that creates its entry. If two lines set the same field of the same entry, the later one wins.

The record is declared under `#pragma pack(push, 1)`, so its fields carry no alignment guarantee. A table of pointers to `unsigned int` members would invite accesses that assume alignment. I key the fields by `offsetof` and write them with `std::memcpy`, which is valid at any address. `offsetof` needs `<cstddef>`, while `<cstring>` is already included.

As an example, take a script with `entry v.rar maps 0 0`, `entry v.rar maps/a.dat 0 0` and `flags 0 directory`, and a caller that reuses one record whose `Flags` starts at 0. Under the present code the `flags` line matches no instruction and is ignored, so both reads leave `Flags` at 0. Under the new code the first read delivers 0x20 and the second delivers 0. `UnpSize` is untouched in both reads, because the script does not mention it.

Numbers go through `std::strtoul` with base 0, so decimal, hexadecimal and octal notation all work. If the same script also has `header 1 FileAttr 0100644`, the first read sets `FileAttr` to 0 and the second sets it to 33188, the value of that octal mode. Plain stream extraction into an `unsigned` would read the same text as decimal 100644, and it would stop at the `x` of `0x20`, which is an awkward trap for flags and attributes.

Mistakes in a script stay as quiet as they are now. An unknown instruction already falls through the chain without effect, and an unknown field name after `header` is treated the same way. A misspelt flag word contributes 0. Values for an index that has no entry should simply never be used, since the fill happens only where a real entry is copied. A scripted header error takes a different branch, so the record stays untouched there.

The log line for a read keeps its present text. Existing tests probably compare the log in full, and a test that writes the script already knows the values it put in. A new test should pin down the example above with one reused record, including the return to 0 at the second entry. It should also check a record prefilled with a non-zero pattern against a script that has neither instruction, to prove that the numeric fields keep that pattern. A third case worth having is two flag names on one line, where `solid directory` must arrive as 0x30.

@@ -7,12 +7,20 @@
 //   entry <volume> <name> <list code> <extract code>
 //   entries <count>              that many entries "v.rar" / "file<i>" that succeed
 //   headererror <mode> <index> <code>   the header read before entry <index> returns <code>
+//   header <index> <field> <number>     entry <index> reports <number> in that numeric field of
+//                                       RARHeaderData, such as UnpSize or FileAttr
+//   flags <index> <flag>...             entry <index> reports these Flags together: splitbefore,
+//                                       splitafter, encrypted, solid, directory or a number
+// Numbers of header and flags may be decimal, hexadecimal (0x20) or octal (0100644). A field that
+// is set for some entry reads 0 in the entries that do not set it; a field that the script never
+// sets keeps what the caller had in it.
 // Log (file named by PLOVRIN_STANDIN_LOG, when set): one line per call.
 //
 // Built without RARProcessFile when STANDIN_WITHOUT_PROCESS_FILE is defined.
 
 #include "unrar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,8 @@
     int close[2] = {0, 0};
     std::vector<Entry> entries;
     std::map<std::pair<unsigned, std::size_t>, int> headerErrors;
+    // offset of the field in RARHeaderData -> entry index -> value
+    std::map<std::size_t, std::map<std::size_t, unsigned int>> headerFields;
 };
 
 struct Archive {
@@ -42,6 +52,32 @@
     std::size_t next = 0;    // the entry the next header read returns
     bool headerRead = false; // a header was read and not yet processed
 };
+
+// The numeric header fields a script can set. The record is packed, so they are kept as offsets
+// and not as pointers to members, which would promise an alignment the fields do not have.
+const std::map<std::string, std::size_t> fieldOffsets = {
+    {"Flags", offsetof(RARHeaderData, Flags)},
+    {"PackSize", offsetof(RARHeaderData, PackSize)},
+    {"UnpSize", offsetof(RARHeaderData, UnpSize)},
+    {"HostOS", offsetof(RARHeaderData, HostOS)},
+    {"FileCRC", offsetof(RARHeaderData, FileCRC)},
+    {"FileTime", offsetof(RARHeaderData, FileTime)},
+    {"UnpVer", offsetof(RARHeaderData, UnpVer)},
+    {"Method", offsetof(RARHeaderData, Method)},
+    {"FileAttr", offsetof(RARHeaderData, FileAttr)},
+};
+
+const std::map<std::string, unsigned int> flagBits = {
+    {"splitbefore", RHDF_SPLITBEFORE},
+    {"splitafter", RHDF_SPLITAFTER},
+    {"encrypted", RHDF_ENCRYPTED},
+    {"solid", RHDF_SOLID},
+    {"directory", RHDF_DIRECTORY},
+};
+
+unsigned int ParseNumber(const std::string& text) {
+    return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 0));
+}
 
 Script LoadScript() {
     Script script;
@@ -73,6 +109,25 @@
             int code = 0;
             words >> mode >> index >> code;
             script.headerErrors[{mode & 1, index}] = code;
+        } else if (what == "header") {
+            std::size_t index = 0;
+            std::string field;
+            std::string number;
+            words >> index >> field >> number;
+            auto offset = fieldOffsets.find(field);
+            if (offset != fieldOffsets.end()) {
+                script.headerFields[offset->second][index] = ParseNumber(number);
+            }
+        } else if (what == "flags") {
+            std::size_t index = 0;
+            unsigned int flags = 0;
+            std::string flag;
+            words >> index;
+            while (words >> flag) {
+                auto bit = flagBits.find(flag);
+                flags |= bit != flagBits.end() ? bit->second : ParseNumber(flag);
+            }
+            script.headerFields[offsetof(RARHeaderData, Flags)][index] = flags;
         }
     }
     return script;
@@ -86,6 +141,16 @@
 
 const char* NullOrSet(const void* pointer) {
     return pointer ? "set" : "null";
+}
+
+// Writes every field the script mentions, with 0 where it gives this entry no value: a caller that
+// reuses its record must not find the previous entry's value there.
+void CopyFields(RARHeaderData* header, const Script& script, std::size_t index) {
+    for (const auto& field : script.headerFields) {
+        auto scripted = field.second.find(index);
+        unsigned int value = scripted != field.second.end() ? scripted->second : 0;
+        std::memcpy(reinterpret_cast<char*>(header) + field.first, &value, sizeof value);
+    }
 }
 
 void CopyName(char (&field)[260], const std::string& text) {
@@ -119,6 +184,7 @@
         const Entry& entry = archive->script.entries[archive->next];
         CopyName(header->ArcName, entry.volume);
         CopyName(header->FileName, entry.name);
+        CopyFields(header, archive->script, archive->next);
         archive->headerRead = true;
     }
     Log(line + " -> " + std::to_string(result));
